The stream server benchmark sets the server's `cpu_pct` beside ffmpeg's libvpx, but nothing in the output shows that both sides did the same work. If the server skips pictures or runs at a lower bit rate, its CPU figure looks better for the wrong reason, and a packet count cannot reveal that. For both sides, report how many of the pictures came out encoded, at what bit rate, and the CPU time per encoded picture. On the server side, also show packets lost on the way to the receivers. Keep the existing counters and their meaning.

The benchmark exists to compare two costs: the capture thread that encodes and sends for two peers, and ffmpeg's libvpx encoding the same pictures with the same settings. Both sides end in the same expression, `100.0 * cpu / wall`, stored as `cpu_pct`. That number only means something if both sides encoded the same pictures at about the same bit rate, and the present code never checks or reports either.

On the server side the only output figure is `packets`, the sum of `a.Packets()` and `b.Packets()` averaged over the iterations. A packet count says little about work done. It depends on how pictures are split into packets, so a run with fewer, larger pictures can look like a run with more, smaller ones. On the ffmpeg side there is no output figure at all, because the command ends in `-f null -` and the encoded stream is discarded.

The risk is real for this server. It decides per peer whether a frame is due, and it can lower its bit rate, so it can legitimately encode less than it is given. If it did so here, `cpu_pct` would fall and read as an improvement over ffmpeg.

Take an example. The header comment gives 15 frames/s for 4 s, which is 60 pictures per run. Suppose the capture thread uses 0.24 s of CPU for all 60, so `cpu_pct` is 6. Now suppose the server takes only every second picture and uses 0.12 s. Today `cpu_pct` becomes 3 and the only other hint is a smaller `packets` value. With the new counters, the first run shows 60 pictures and 4 ms of CPU per picture, and the second shows 30 pictures and still 4 ms. The apparent gain is then plainly visible as skipped work.

I want the same three figures from both sides, computed in one place so they cannot drift apart. A small `Work` record holds encoded pictures and their bytes, and `ReportSide` turns CPU time, wall time and the summed `Work` into counters. It also takes over `cpu_pct` with the unchanged expression. The server side serves two peers per run and ffmpeg produces one stream, so `ReportSide` takes the number of peers and divides pictures and bytes by iterations times peers. With two iterations and two peers that each get 60 pictures, the sum is 240 and the counter shows 60.

CPU time per picture needs separate care. The capture thread's CPU time covers one run for both peers together, while the picture sum counts each picture once per peer. Multiplying by `peers` before dividing by the sum corrects that: 0.48 s over two runs, times 2, divided by 240, gives 4 ms. If no picture arrives, the division has no meaning, so that counter is left out while `pictures` and `kbps` show 0.

For the bit rate I divide by `kSeconds`, the playing time of the pictures, and not by the measured wall time. The ffmpeg wall time includes starting the process, which would lower its rate for a reason unrelated to the encoder. With `kSeconds`, 256000 bytes per stream give 512 kbps on either side, which is directly comparable with the 512k in the ffmpeg command.

On the receiving side, `OnPacket` currently ignores the contents of the datagram. I read the RTP header there. A change of timestamp starts a new picture, which should hold because the pictures are paced about 67 ms apart and the packets of one picture probably share its timestamp. The marker bit would be an alternative, but losing the one packet that carries it would lose the picture from the count, whereas any surviving packet of a picture carries the timestamp. Bytes are counted after the 12-byte RTP header, so they still include the small VP8 payload descriptor, and the comment on `Work` says so.

A low picture count could also come from the receiver's socket dropping datagrams while the machine is busy. That is not the server saving work, so it has to be distinguishable. Each RTP video peer has its own sequence number, which runs from 0 to 65534 and then returns to 0, so gaps are counted modulo 65535. After sequence number 65534 the next expected value is 0, and a packet with 0 adds no loss. If 7 is followed by 10, the two missing packets are counted. Counting starts at the first packet received, so a loss before it is not seen, and the comment on `Lost` states that.

The timing of the first packet must not move. `m_first` is still taken before anything else in `OnPacket`, and `m_packets` is still incremented last, so a thread that sees a non-zero packet count also sees the time point. The new counters are atomics because the benchmark thread reads them while the receiver's thread is alive. The last timestamp and the next expected sequence number are used only by that receiver thread, so they stay plain members. They are placed above `m_peer`, which must remain the last member so that its thread stops first.

For ffmpeg, the encoded stream has to go somewhere it can be counted. I considered asking ffmpeg for its own statistics, but its output is discarded by the helper that runs it, and parsing log text is fragile. An IVF file in the fixtures' directory is simpler: a 32-byte header, then each picture behind a 12-byte header whose first four bytes are its size. The bounded `CByteReader` fits this well, because one `Failed` test after the reads covers a file that ends inside a picture. The command needs `-y`, since the second iteration writes the same path again.

Writing the file adds a little system time to the child, which `cpu_pct` includes. At 512 kbps for 4 s the file is roughly 256 KB, so this is probably negligible beside the encoding, but it is a change in what is measured and the comment says where the stream goes. Reading the file back happens after `getrusage` and after the wall time is taken, so it costs the measurement nothing. A file that is missing, damaged or empty of pictures ends the benchmark with an error, because a comparison with unknown work is what I am trying to remove.

I do not make the server benchmark fail when pictures are missing. Skipping pictures may be correct behaviour, and a benchmark's job is to show it. Anyone checking the result should expect `pictures` near 60 on both sides, `kbps` near the configured rate, and `lost` at 0 on an idle machine. `cpu_pct` and `packets` keep their names and formulas, so earlier readings of the server side stay comparable.

@@ -2,7 +2,11 @@
 // - serving ffmpeg's testsrc at 352x288 and 15 frames/s to two loopback peers for 4 s (counter
 //   cpu_pct: CPU time of the capture thread that encodes and sends, per wall time) beside
 //   ffmpeg's libvpx encoding the same pictures in real time with the same settings (cpu_pct:
-//   the child's user and system time per wall time);
+//   the child's user and system time per wall time). Both sides also tell what they did for
+//   that time, per run and stream: pictures (how many came out encoded), kbps (their bit rate
+//   over the 4 s) and cpu_ms_per_picture; cpu_pct compares only where the first two agree.
+//   The server's side adds packets and lost (sequence gaps at the receivers), both peers
+//   together;
 // - camera record to first packet: a heard peer, a new encoder, one picture handed to the
 //   server until its first fragment arrives at the receiver (manual time, milliseconds).
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/ByteReader.h"
 #include "foundation/Sockets.h"
 #include "link/BsdSockAddr.h"
 #include "link/KTMSG.h"
@@ -89,24 +94,113 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The controller's side of one peer: answers HELLO, counts packets, notes the first one.
+// What came out of an encoder: pictures, and their bytes without the container's or RTP's
+// headers (the VP8 payload descriptors of RTP packets are counted in).
+struct Work {
+    int pictures = 0;
+    int64_t bytes = 0;
+    Work& operator+=(const Work& o)
+    {
+        pictures += o.pictures;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+// The counters both sides share. cpu, wall and work are sums over all iterations; work also
+// sums the `peers` streams of each one. The bit rate is over the pictures' own playing time, so
+// that the start of a child process does not lower it.
+void ReportSide(benchmark::State& state, double cpu, double wall, const Work& work, int peers)
+{
+    const double streams = double(state.iterations()) * peers;
+    state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    state.counters["pictures"] = double(work.pictures) / streams;
+    state.counters["kbps"] = double(work.bytes) * 8 / 1000 / kSeconds / streams;
+    if (work.pictures > 0)
+        state.counters["cpu_ms_per_picture"] = 1000.0 * cpu * peers / work.pictures;
+}
+
+// The pictures of an IVF file: a 32-byte header, then each picture behind its size (32 bits,
+// little-endian) and its 8-byte time. False when it is no IVF file, ends inside a picture or
+// holds none.
+bool ReadIvfWork(const std::string& path, Work& out)
+{
+    const Bytes data = mediatest::ReadFile(path);
+    CByteReader in(data.data(), data.size());
+    const uint8_t* header = in.Bytes(32);
+    if (!header || std::string(header, header + 4) != "DKIF")
+        return false;
+    out = Work();
+    while (!in.Empty()) {
+        const uint32_t size = in.LE32();
+        in.Skip(8);
+        in.Skip(size);
+        if (in.Failed())
+            return false;
+        ++out.pictures;
+        out.bytes += size;
+    }
+    return out.pictures > 0;
+}
+
+// The controller's side of one peer: answers HELLO, counts packets and the pictures they
+// carry, notes the first packet.
 class Receiver {
 public:
     AddressPair Pair() const { return m_peer.Pair(); }
     int Packets() const { return m_packets.load(); }
     bool Answered() const { return m_peer.Answered(); }
     std::chrono::steady_clock::time_point FirstPacket() const { return m_first; }
+    Work Received() const
+    {
+        Work w;
+        w.pictures = m_pictures.load();
+        w.bytes = m_bytes.load();
+        return w;
+    }
+    // Packets missing between the first and the last one received.
+    int Lost() const { return m_lost.load(); }
 
 private:
-    void OnPacket(const uint8_t*, size_t)
+    void OnPacket(const uint8_t* d, size_t n)
     {
         if (m_packets.load() == 0)
             m_first = std::chrono::steady_clock::now();
+        CountRtp(d, n);
         m_packets.fetch_add(1);
     }
 
-    std::atomic<int> m_packets{0};
+    // The packets of one picture share its timestamp; a datagram too short for the RTP header
+    // counts as a packet only.
+    void CountRtp(const uint8_t* d, size_t n)
+    {
+        CByteReader in(d, n);
+        in.Skip(2);
+        const int sequence = in.BE16();
+        const uint32_t timestamp = in.BE32();
+        in.Skip(4);
+        if (in.Failed())
+            return;
+        if (m_started)
+            m_lost.fetch_add((sequence + kSequences - m_nextSequence) % kSequences);
+        if (!m_started || timestamp != m_timestamp)
+            m_pictures.fetch_add(1);
+        m_bytes.fetch_add(int64_t(in.Left()));
+        m_started = true;
+        m_timestamp = timestamp;
+        m_nextSequence = (sequence + 1) % kSequences;
+    }
+
+    // A peer's sequence numbers go from 0 to 65534, then start again.
+    static constexpr int kSequences = 65535;
+
+    std::atomic<int> m_packets{0}, m_pictures{0}, m_lost{0};
+    std::atomic<int64_t> m_bytes{0};
     std::chrono::steady_clock::time_point m_first;
+    // Of the last RTP packet; only the receiving thread uses them.
+    bool m_started = false;
+    uint32_t m_timestamp = 0;
+    int m_nextSequence = 0;
     // Last: its thread stops before the counters go.
     streampeer::StreamPeer m_peer{[this](const uint8_t* d, size_t n) { OnPacket(d, n); }, 5, 4096};
 };
@@ -149,7 +243,8 @@
     if (!F().ok)
         return state.SkipWithError("fixtures could not be made (ffmpeg)");
     double cpu = 0, wall = 0;
-    int packets = 0;
+    int packets = 0, lost = 0;
+    Work work;
     for (auto _ : state) {
         Receiver a, b;
         CRTSPServer server(nullptr);
@@ -170,24 +265,33 @@
         state.SetIterationTime(d.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         packets += a.Packets() + b.Packets();
+        lost += a.Lost() + b.Lost();
+        work += a.Received();
+        work += b.Received();
         server.Shutdown();
     }
-    state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    ReportSide(state, cpu, wall, work, 2);
     state.counters["packets"] = double(packets) / double(state.iterations());
+    state.counters["lost"] = double(lost) / double(state.iterations());
 }
 BENCHMARK(BM_ServeTwoPeers)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ffmpeg's libvpx with the server's settings (CBR 512 kbps, key frames at most 300 apart, no
-// lag, error resilient, real-time deadline), reading the pictures at their 15 frames/s.
+// lag, error resilient, real-time deadline), reading the pictures at their 15 frames/s. The
+// stream goes to an IVF file, read back outside the measurement to count what was encoded.
 void BM_FfmpegLibvpxRealTime(benchmark::State& state)
 {
     if (!F().ok)
         return state.SkipWithError("fixtures could not be made (ffmpeg)");
+    const std::string ivf = F().dir + "/ref.ivf";
     const std::string cmd = "ffmpeg -nostdin -loglevel error -re -f rawvideo -pix_fmt nv12 -s 352x288 -r 15 -i " +
                             F().file +
                             " -threads 1 -c:v libvpx -deadline realtime -cpu-used 0 -b:v 512k -minrate 512k"
-                            " -maxrate 512k -undershoot-pct 95 -g 300 -lag-in-frames 0 -error-resilient 1 -f null -";
+                            " -maxrate 512k -undershoot-pct 95 -g 300 -lag-in-frames 0 -error-resilient 1"
+                            " -y -f ivf " +
+                            ivf;
     double cpu = 0, wall = 0;
+    Work work;
     for (auto _ : state) {
         rusage r0{}, r1{};
         getrusage(RUSAGE_CHILDREN, &r0);
@@ -200,8 +304,12 @@
         cpu += secs(r1.ru_utime) - secs(r0.ru_utime) + secs(r1.ru_stime) - secs(r0.ru_stime);
         wall += d.count();
         state.SetIterationTime(d.count());
-    }
-    state.counters["cpu_pct"] = 100.0 * cpu / wall;
+        Work encoded;
+        if (!ReadIvfWork(ivf, encoded))
+            return state.SkipWithError("ffmpeg's stream could not be read back");
+        work += encoded;
+    }
+    ReportSide(state, cpu, wall, work, 1);
 }
 BENCHMARK(BM_FfmpegLibvpxRealTime)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
